The dispatch between baseline and AVX2 lanes in LaneLuDeterminantFast repeats itself: the alignment test is spelled out for both arrays, and Baseline only forwards eleven arguments to the template. Simplify it without changing which elimination runs or its results, so signature changes touch fewer places.

LaneLuDeterminantFast picks between two functions with the same eleven parameters, Wide and Baseline, and both bodies only call LaneLuDeterminant. Wide needs to be a function of its own, because its target("avx2") attribute is what makes the template compile for AVX2. Baseline has no attribute, so it is compiled with the same settings as LaneLuDeterminantFast itself and adds only another copy of the parameter list. The alignment test also repeats itself: the same reinterpret_cast and modulo against kWideLaneAlignment are written once for re and once for im.

I remove Baseline and let LaneLuDeterminantFast call LaneLuDeterminant directly when the wide path is not taken. The alignment test becomes one small predicate, AlignedForWide, applied to each pointer. I considered keeping both wrappers and selecting one through a function pointer. That would remove one argument list from the dispatcher, but it would keep the forwarding function and add an indirect call. The predicate belongs inside the ZEL_WIDE_LANES block, since builds without that macro have no use for it and could warn about an unused function. The comment above Wide says "the same template", which refers back to Baseline, so it has to name LaneLuDeterminant instead.

Take baseline false, AVX2 available, re on a multiple of kWideLaneAlignment and im 8 bytes past one. At present aligned is false and Baseline runs the template; afterwards AlignedForWide(im) is false and the template is called directly with the same arguments. With both pointers on a multiple, Wide runs before and after. With baseline true, the wide path is skipped in both forms; the only difference is that the addresses are no longer examined first, which has no side effect.

The signature of LaneLuDeterminantFast stays as it is, so its callers in the lane groups, the benchmark and the tests need no change. A test should pin down that values and the return value agree bit for bit between baseline true and false on aligned arrays, and that a misaligned re or im alone still gives the baseline result.

@@ -15,14 +15,14 @@
 
 namespace {
 
-bool Baseline(LaneValue* re, LaneValue* im, const LaneLayout& layout, int n, int w, int* dirtyLo, int* dirtyHi,
-              ScaledComplex* values, bool* kept, const LaneShape* shape, WindowShare* share) {
-  return LaneLuDeterminant(re, im, layout, n, w, dirtyLo, dirtyHi, values, kept, shape, share);
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZEL_WIDE_LANES 1
+// Whether the wide instructions may load and store the lanes at `lanes`.
+bool AlignedForWide(const LaneValue* lanes) {
+  return reinterpret_cast<std::uintptr_t>(lanes) % kWideLaneAlignment == 0;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZEL_WIDE_LANES 1
-// The same template, compiled for AVX2: a LaneValue fills one register, and
+// LaneLuDeterminant compiled for AVX2: a LaneValue fills one register, and
 // so does a lane mask.
 // "avx2" adds no fused multiply-add, and -ffp-contract=off forbids
 // contraction anyway.
@@ -51,12 +51,10 @@
                            int* dirtyHi, ScaledComplex* values, bool baseline, bool* kept,
                            const LaneShape* shape, WindowShare* share) {
 #ifdef ZEL_WIDE_LANES
-  const bool aligned = reinterpret_cast<std::uintptr_t>(re) % kWideLaneAlignment == 0 &&
-                       reinterpret_cast<std::uintptr_t>(im) % kWideLaneAlignment == 0;
-  if (!baseline && aligned && WideLanesAvailable())
+  if (!baseline && AlignedForWide(re) && AlignedForWide(im) && WideLanesAvailable())
     return Wide(re, im, layout, n, w, dirtyLo, dirtyHi, values, kept, shape, share);
 #endif
-  return Baseline(re, im, layout, n, w, dirtyLo, dirtyHi, values, kept, shape, share);
+  return LaneLuDeterminant(re, im, layout, n, w, dirtyLo, dirtyHi, values, kept, shape, share);
 }
 
 }  // namespace zel
